When the reading of a status page fails, parts of that page can still pass for a result. After a read error or a line that is too long, the caller's `StatusPage` and `scoreboard()` keep what was read so far, and a second `Finish()` after a read error returns the values of the cut page as a success. `parseStatusData` also treats a stream that never opened as an empty page, and it throws if the stream has exceptions enabled. A failed reading should always come back as an error and leave no partial results. Readings that succeed should stay as they are.

The parser fills its results while the page arrives. The text for the extended metrics goes into the caller's `StatusPage`, the Scoreboard counts go into `scoreboard_`, and the numbers go into `values_`. That suits a page that ends well. When the reading fails, though, all three already hold the first part of a page that never completed, and the present code does nothing about it.

There are two ways to fail inside the parser. In `Feed`, a line longer than `kMaxLine` sets `error_`, resets `line_size_` and returns. In `Finish`, a `read_error` passed by the caller is simply returned. Neither path touches `page_` or `scoreboard_`, so a caller that looks at either one afterwards cannot tell a cut page from a complete one.

The second path has a further problem: it does not remember the failure. `Finish` begins with `if (error_) return error_;`, but `read_error` is never stored in `error_`. A later `Finish()` without an argument therefore passes both checks and carries on as if the page had ended properly.

A concrete case: I feed `Total Accesses: 12`, the beginning of a line that would have ended in 1234, and then call `Finish(util::Error("connection reset"))`. I get the error back, which is right. If I now call `Finish()`, the present code takes the pending bytes for the last line of the page and returns a successful result in which `total_accesses` is 12. That number is wrong, and nothing marks it as such. With the failure stored, the second call returns `connection reset` again.

The third gap is in `parseStatusData`. It loops `while (input)` and afterwards asks only `input.bad()`. A file stream whose open failed has `failbit` set but not `badbit`. The loop body never runs, `bad()` is false, and `Finish` receives an empty error, so the result is a success with no values. The caller sees an empty status page where there was no page at all.

The same function also depends on the stream's exception mask. If the caller has enabled exceptions for `failbit`, the short read at the end of a perfectly good page throws, because `read` sets `eofbit` and `failbit` together when it gets fewer bytes than it asked for. The comment in `util/error.h` says that every expected failure in this program travels as an `Error` value, so an exception from here is out of place, and at a regular end of input there is no failure to report in the first place.

For the parser I want one small helper that empties what a failed page has filled: the caller's `StatusPage` when there is one, the `ScoreboardCounter`, and the values. Both failing paths call it. It has to be a free function in the unnamed namespace that takes the three objects as arguments, because a new private member would need a declaration in the header, and the header stays as it is.

The alternative is to collect the text in a private `StatusPage` and hand it over only when `Finish` succeeds. That would be cleaner in one respect, since the caller's object would never hold partial text at all. It needs a new member, however, and it would change when a caller sees the text on a good page, which should stay as it is. Clearing on failure leaves the successful path untouched.

In `Finish` I store `read_error` in `error_` before clearing, and then return `error_`. The message and the wrapped cause are unchanged, since the same `Error` is moved into the member. The order of the two checks also stays, so a line that was too long still takes precedence over a read error passed later. In `Feed` the clearing comes after `error_` is set. The header promises that further pieces are ignored from then on, so nothing should fill the page again.

For the stream I want a small reader class that owns the two questions `parseStatusData` gets wrong: how to read without exceptions, and whether the input ended or failed. While it lives, the exception mask is `goodbit`. Its destructor puts the caller's mask back, so the stream leaves with the setting it came with. I prefer this to a `try` block around `read`, because with the mask on a throwing stream buffer can let any exception type through, whereas with the mask off `read` turns that exception into `badbit`.

Restoring the mask has a trap. `exceptions(mask)` re-checks the current state and throws `ios_base::failure` when the two match, which is the usual case at the end of the input if `failbit` is in the mask. The mask is in place by then, so the destructor can catch that failure and drop it. An exception that escaped from a destructor would end the program, so the catch is not optional.

The failure test must not confuse the end of the input with an error. An ordinary end leaves `eofbit` and `failbit` set together, so `failbit` may count only when `eofbit` is absent, while `badbit` always counts. An empty string stream still gives a success with no values, and so does a stream that was already read to its end. A stream that never opened now gives `read error: the status data stream failed`, the same text that `badbit` produces today. If `Feed` stops the loop because a line is too long, the parser's own error still wins in `Finish`.

As far as I know the program's callers, the fetcher wraps the error of `Finish` and returns it, so the clearing should not take away anything it uses. It still has to be checked that no other code deliberately reads the `StatusPage` or `scoreboard()` after an error. I consider that unlikely, because the header already says that no values are returned on any error.

Tests should pin down each failing path. One feeds a `ServerVersion` line and a Scoreboard line, ends with a read error, and expects an empty `version`, a `scoreboard()` that is not present, and the same error from a second `Finish()`. Another does this with a line that is too long. For `parseStatusData`, one test passes a stream with only `failbit` set and expects the read error. Another enables exceptions for `failbit` and `badbit` on a good page, and expects the values, no throw, and the same mask afterwards.

@@ -3,6 +3,7 @@
 #include <unicode/uchar.h>
 
 #include <cstring>
+#include <ios>
 
 #include "logger/logger.h"
 #include "util/number.h"
@@ -18,6 +19,15 @@
 
 constexpr std::string_view kScoreboardPrefix = "Scoreboard: ";
 
+// Empties everything a page fills while it is read. Called when the reading fails: what came
+// before the failure must not pass for a complete page, neither in the caller's StatusPage nor
+// in the Scoreboard counts.
+void dropPartialPage(StatusPage* page, ScoreboardCounter& scoreboard, StatusValues& values) {
+  if (page) *page = StatusPage();
+  scoreboard = ScoreboardCounter();
+  values.clear();
+}
+
 // One spare line buffer per thread. Scrapes run on threads that are reused, and allocating and
 // releasing 64 KiB per page costs more than the rest of a small page's parse: releasing a
 // chunk that large makes the allocator consolidate its whole free list.
@@ -31,6 +41,47 @@
 void giveLineBuffer(std::unique_ptr<char[]> buffer) {
   if (!spare_line_buffer) spare_line_buffer = std::move(buffer);
 }
+
+// Reads a stream to its end and tells a regular end from a failure by the stream's state alone.
+// A caller may have enabled exceptions on the stream, and then even the short read at the end
+// of a good page throws: they are disabled while the reader lives and enabled again after it.
+class StreamReader {
+ public:
+  explicit StreamReader(std::istream& input) : input_(input), exceptions_(input.exceptions()) {
+    input_.exceptions(std::ios_base::goodbit);
+  }
+  ~StreamReader() {
+    try {
+      input_.exceptions(exceptions_);
+    } catch (const std::ios_base::failure&) {
+      // Thrown when the present state matches the restored mask. The mask is set all the same,
+      // and error() has reported the state already.
+    }
+  }
+  StreamReader(const StreamReader&) = delete;
+  StreamReader& operator=(const StreamReader&) = delete;
+
+  // Reads up to size bytes into chunk and returns their number; 0 once the input has ended,
+  // whether regularly or by a failure.
+  size_t Read(char* chunk, size_t size) {
+    if (!input_) return 0;
+    input_.read(chunk, static_cast<std::streamsize>(size));
+    return static_cast<size_t>(input_.gcount());
+  }
+
+  // The failure that ended the input, or no error. The regular end sets failbit together with
+  // eofbit; failbit without eofbit is a failure, such as a file that could not be opened.
+  util::Error error() const {
+    if (input_.bad() || (input_.fail() && !input_.eof())) {
+      return util::Error("read error: the status data stream failed");
+    }
+    return util::Error();
+  }
+
+ private:
+  std::istream& input_;
+  const std::ios_base::iostate exceptions_;  // the caller's setting
+};
 
 }  // namespace
 
@@ -79,6 +130,7 @@
     if (line_size_ + piece > kMaxLine) {
       error_ = util::Error(fmt::format("line too long: a status line exceeds {} bytes", kMaxLine));
       line_size_ = 0;
+      dropPartialPage(page_, scoreboard_, values_);
       return error_;
     }
     if (streaming_) {
@@ -121,7 +173,12 @@
 
 util::Result<StatusValues> StatusParser::Finish(util::Error read_error) {
   if (error_) return error_;
-  if (read_error) return read_error;
+  if (read_error) {
+    // Kept like the line-too-long error: the cut page stays failed if Finish is called again.
+    error_ = std::move(read_error);
+    dropPartialPage(page_, scoreboard_, values_);
+    return error_;
+  }
   if (streaming_) {
     endScoreboard();
     line_size_ = 0;
@@ -212,16 +269,12 @@
 
 util::Result<StatusValues> parseStatusData(std::istream& input) {
   StatusParser parser;
+  StreamReader reader(input);
   char chunk[16384];
-  while (input) {
-    input.read(chunk, sizeof chunk);
-    const auto got = static_cast<size_t>(input.gcount());
-    if (got == 0) break;
+  while (const size_t got = reader.Read(chunk, sizeof chunk)) {
     if (parser.Feed(std::string_view(chunk, got))) break;
   }
-  util::Error read_error;
-  if (input.bad()) read_error = util::Error("read error: the status data stream failed");
-  return parser.Finish(read_error);
+  return parser.Finish(reader.error());
 }
 
 }  // namespace tarnwick::collector
